Spell checking goes off, or silently loses a language, when a dictionary that matches the user's locale is installed but WebKit cannot load it. This happens even if another installed dictionary for the same language would work. With the setting "de" and both de_AT and de_DE installed, a broken de_DE leaves the user without German checking. When WebKit cannot load a chosen dictionary, the next suitable one for that language should take its place, while languages that did load stay in use. Checking should go off only when no suitable dictionary can be loaded. The wording of the trace notes must not change.

At present, apply_spelling makes a single choice. It passes the locale and the result of installed_dictionaries to spelling_languages, hands the chosen names to WebKit, and reads back which of them were loaded. The readback exists because a listed dictionary can still fail to load. However, the function uses the answer only to decide whether checking is on, to word the trace note and as its return value, and never to look for a replacement.

The cause is that spelling_languages prefers one dictionary per setting and knows only which names are installed. For a bare "de" it takes "de", else "de_DE", else the first name that starts with "de_". If de_DE is listed but cannot be loaded, de_AT is never tried, because nothing tells the selection that its first pick was no good.

Take the setting "de" with de_AT and de_DE installed, where de_DE cannot be loaded. Today chosen is de_DE, loaded comes back empty, and checking is disabled. With the new loop, the first round gives the same empty answer, but de_DE is then removed from the installed names and the second selection yields de_AT. WebKit loads it, checking is enabled, and the trace reads "spell checking in de_AT".

The mixed case is quieter and arguably worse. With the settings "de" and then "en", and en_US installed as well, WebKit is asked for de_DE and en_US and reports only en_US. Checking is on, so everything looks healthy, but German words are checked against English. After the change, the second round asks for de_AT and en_US, and both end up in loaded in the order of the settings.

I want to repeat the selection with a shorter list of installed names rather than write fallback rules here. The preference order between dictionaries belongs to spelling_languages, and a second version of it in this file could drift from the first. Removing the failed name and asking again reuses the documented rules exactly as they stand, and it also respects the order of the locale settings.

Another option is to load every installed dictionary through Enchant up front and keep those that succeed. That would cost time on every start, even for languages the user never reads, and loading is the slow part that the idle callback exists to defer. It would also test a broker of our own, whereas the answer that counts is WebKit's. With the loop, a machine whose dictionaries all load still hands WebKit exactly one list.

Deciding that a name has failed needs some care, because the name WebKit reports may not be spelled as it was requested. Enchant can probably normalise the case, or load "de" when it is asked for "de_AT". I therefore treat a request as met if a reported name equals it regardless of case, or if the reported name is its bare language. Without that, a working language could be removed from the list and then lost in a later round. The underscore in the prefix comparison keeps a short code from matching a longer one that merely starts with the same letters.

The loop has to terminate, and it does. Each further round happens only after drop_refused has removed at least one name from installed, so the list shrinks every time. It also stops when the new choice equals what is already loaded. If de_DE fails and no other German dictionary exists, the second choice is just en_US, which WebKit has already loaded, so there is no reason to load it again.

If the choice becomes empty, the loop leaves loaded as WebKit last reported it. When no dictionary matches at the outset, the loop body never runs, so WebKit is given no list, just as today. The separate early return then becomes unnecessary: the code at the end disables checking for an empty loaded and writes the same "spell checking off" note. Checking is enabled or disabled once, after the last round, so intermediate failures do not toggle it.

Handing over the list and reading the answer now happen in every round, so I move them into a helper. The array of C strings borrows from the vector passed in, and that vector is not modified until the call has returned. The names WebKit reports are copied into std::string objects straight away, so nothing in a later round depends on storage that WebKit owns. The signature of apply_spelling stays the same, and web_view.cpp, which goes through apply_spelling_when_idle, needs no change.

The cost falls on machines with a broken dictionary that has an alternative, since dictionaries that did load are probably loaded again with the next list. I accept that, because it is rare and the usual path runs in a low-priority idle callback. All rounds run inside one invocation of that callback, which still returns G_SOURCE_REMOVE. Spreading them over several callbacks would need state kept between them for little gain.

A test should pin down the bare "de" case with a de_DE that is listed but unusable next to a working de_AT, and expect de_AT back from apply_spelling. A second test should add en_US and expect both languages in order. A third should have only the unusable German dictionary and expect an empty result with checking off. How to produce a listed but unloadable dictionary probably depends on the Enchant provider in use, so that still has to be checked when the fixtures are written.

@@ -1,8 +1,9 @@
 /*
  * Matches the user's locale settings with the dictionaries Enchant finds, and sets up WebKit's
- * spell checking for the result. Checking is switched on only if WebKit reports at least one
- * language after being given the list. This can run directly or from an idle callback. Separately,
- * a trace can count the spelling guesses in each context menu.
+ * spell checking for the result. When WebKit cannot load a chosen dictionary, the choice is made
+ * again without it, so that another one for the same language can take its place. Checking is
+ * switched on only if WebKit reports at least one language in the end. This can run directly or
+ * from an idle callback. Separately, a trace can count the spelling guesses in each context menu.
  */
 #include "platform/gtk/spelling.h"
 
@@ -22,12 +23,52 @@
   return value != nullptr ? value : "";
 }
 
+// Whether `answer`, a name WebKit reports as loaded, meets the request for `asked`: the same name
+// in any case, or its bare language, since "de" may be loaded when "de_AT" is asked for.
+bool meets(const std::string& answer, const std::string& asked) {
+  if (g_ascii_strcasecmp(answer.c_str(), asked.c_str()) == 0) return true;
+  const std::string prefix = answer + "_";
+  return g_ascii_strncasecmp(asked.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
 struct BrokerFree {
   void operator()(EnchantBroker* broker) const { enchant_broker_free(broker); }
 };
 
+// Gives WebKit `asked` as its whole list of languages and returns those it could load.
+std::vector<std::string> load_languages(WebKitWebContext* context,
+                                        const std::vector<std::string>& asked) {
+  std::vector<const char*> list;
+  // The pointers borrow from `asked`, which must stay unchanged until the call below; WebKit
+  // finds the end of the list by the null.
+  for (const std::string& name : asked) list.push_back(name.c_str());
+  list.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, list.data());
+  std::vector<std::string> loaded;
+  if (const gchar* const* now = webkit_web_context_get_spell_checking_languages(context)) {
+    for (; *now != nullptr; ++now) loaded.emplace_back(*now);
+  }
+  return loaded;
+}
+
+// Removes from `installed` the names in `asked` that nothing in `loaded` meets, so that the next
+// choice falls on other dictionaries. Returns whether it removed any.
+bool drop_refused(const std::vector<std::string>& asked, const std::vector<std::string>& loaded,
+                  std::vector<std::string>& installed) {
+  const auto refused = [&](const std::string& name) {
+    return std::find(asked.begin(), asked.end(), name) != asked.end() &&
+           std::none_of(loaded.begin(), loaded.end(),
+                        [&](const std::string& answer) { return meets(answer, name); });
+  };
+  const auto kept = std::remove_if(installed.begin(), installed.end(), refused);
+  const bool any = kept != installed.end();
+  installed.erase(kept, installed.end());
+  return any;
+}
+
 }  // namespace
 
+// These are the names the providers list; loading one of them can still fail.
 std::vector<std::string> installed_dictionaries() {
   std::vector<std::string> names;
   // Without a broker the list is empty, just as when no dictionary is installed.
@@ -41,7 +82,8 @@
         static_cast<std::vector<std::string>*>(out)->emplace_back(tag);
       },
       &names);
-  // Providers may list a dictionary each; sorted, so that a bare language's pick is stable.
+  // Providers may list a dictionary each; sorted, so that a bare language's pick is stable, and
+  // so is the one that replaces it when it cannot be loaded.
   std::sort(names.begin(), names.end());
   // std::unique drops only neighbouring repeats, so it relies on the sort: en_US, de_DE, en_US
   // becomes de_DE, en_US, en_US and then de_DE, en_US.
@@ -52,34 +94,29 @@
 std::vector<std::string> apply_spelling(WebKitWebContext* context, const UiTrace& trace) {
   const LocaleSettings locale{variable("LANGUAGE"), variable("LC_ALL"), variable("LC_MESSAGES"),
                               variable("LANG")};
-  const std::vector<std::string> chosen = spelling_languages(locale, installed_dictionaries());
+  std::vector<std::string> installed = installed_dictionaries();
+  std::vector<std::string> chosen = spelling_languages(locale, installed);
   std::vector<std::string> loaded;
-  if (chosen.empty()) {
-    webkit_web_context_set_spell_checking_enabled(context, FALSE);
-    trace.note("spell checking off");
-    return loaded;
-  }
-  std::vector<const char*> list;
-  // The pointers borrow from `chosen`, which must stay unchanged until the call below; WebKit
-  // finds the end of the list by the null.
-  for (const std::string& name : chosen) list.push_back(name.c_str());
-  list.push_back(nullptr);
-  webkit_web_context_set_spell_checking_languages(context, list.data());
-  // WebKit keeps those it could load.
-  if (const gchar* const* now = webkit_web_context_get_spell_checking_languages(context)) {
-    for (; *now != nullptr; ++now) loaded.emplace_back(*now);
+  // Each further round has fewer dictionaries to choose from, so this ends. A choice that equals
+  // what is loaded already needs no second loading.
+  while (!chosen.empty() && chosen != loaded) {
+    loaded = load_languages(context, chosen);
+    if (!drop_refused(chosen, loaded, installed)) break;
+    chosen = spelling_languages(locale, installed);
   }
   // Decided by what was loaded, not what was asked for: if no chosen language could be loaded,
   // checking goes off.
   webkit_web_context_set_spell_checking_enabled(context, loaded.empty() ? FALSE : TRUE);
   std::string names;
   for (const std::string& name : loaded) names += " " + name;
+  // "Off" covers both no matching dictionary and none that could be loaded.
   trace.note(loaded.empty() ? "spell checking off" : "spell checking in" + names);
   return loaded;
 }
 
-// Low priority lets pending events and redraws go first. The callback runs once, and the reference
-// taken here keeps the context alive until the source is gone.
+// Low priority lets pending events and redraws go first. The callback runs once, however many
+// lists WebKit is given in it, and the reference taken here keeps the context alive until the
+// source is gone.
 void apply_spelling_when_idle(WebKitWebContext* context) {
   g_idle_add_full(
       G_PRIORITY_LOW,
